The corpus test for the published SDF3 graphs derives its expected repetition counts from the graph it is checking. If the reader gives a place the wrong rate or connects it to the wrong actor, the graph and the expected counts are wrong together and the test still passes. Initial tokens are not compared with the document at all. Please make the expectation come from the parser's records, and have the test confirm that the graph's nodes, places, connections, rates and initial tokens agree with those records. Then a faulty translation fails and the failure names the channel.

The test compares two sets of repetition counts, and both come from the same object. The graph computes its own counts in checkSafetyAndGetMinSumFiring, and the expected counts come from solveBalanceEquations applied to balanceEdges(*graph). The solver is independent of the model, but its input is not. Anything that goes wrong while the graph is built from the records enters both sides equally, so the comparison can only find faults in the graph's own computation.

A small example shows the gap. Suppose a document has actor a producing 2 tokens per firing on a channel, and actor b consuming 3. The least solution is 3 firings of a and 2 of b. If the reader exchanged the two rates while building the graph, balanceEdges would report produced 3 and consumed 2, the solver would answer 2 and 3, and the graph would compute 2 and 3 as well. The present test accepts that result. With the expectation taken from the records, the solver still receives 2 and 3 as the rates and answers 3 and 2. The rate comparison for that channel fails before the counts are even reached.

The structural checks do not close this gap. The test compares the number of nodes with the number of actors, and it requires one producer and one consumer for each place. Two places whose consumers were exchanged would still satisfy both conditions. Initial tokens are a separate case: a BalanceEdge holds only a producer, a consumer and two rates. If a channel states 4 initial tokens and its place starts with 0, no check here compares the two values.

I therefore want the balance equations stated once from the document's side. The records hold everything needed: each channel names its source and destination actor and port, and each port has a direction and a rate. A helper, recordEdges, turns the channels into the same BalanceEdge type that balanceEdges returns for the graph. The two lists can then be compared field by field, and the record list can be given to the existing solver without any change to it.

I could keep the expectation as it is and only add a rate check for each node's ports, but that would still leave the connections unchecked. I could also solve both lists and compare the solutions, but different edges can have the same solution, and a mismatch would not say which channel is at fault. Comparing producer, consumer, produced and consumed for each channel is stricter, and a trace with the channel's name makes the failure easy to locate. Because these fields have to match, solving the record list also loses nothing that solving the graph's list covers today.

For the name lookup I do not use getActorIndexByName, because it writes a line to standard output for every call and returns 0 for an unknown name, which looks like a valid position. A std::map from actor name to position is silent, and its at() throws on an unknown name. Assigning positions in document order means the last actor of a name wins, which is what the records' own lookup documents. The helper portRate follows the same rule for ports, and it considers direction, so an input and an output that share a name are not confused.

These helpers need every channel end to resolve. The test already expects danglingReferences() to be empty, but it carries on when that expectation fails. I make it an assertion, so that a document with a dangling end stops there with a clear failure instead of an exception from the map. portRate returns 0 when it finds no port, and that assertion should keep this value from being used.

Positions matter as well. The expected counts become indexed by actor, while the actual counts are indexed by node. The node count therefore has to be an assertion, and each node's name has to equal the name of the actor at the same position before anything is compared by index. The header describes one node per actor and one place per channel, and the reader probably creates both in document order, since the records' lookups return positions. The comment above the final loop, which speaks of the order in graph->nodes alone, has to be corrected accordingly.

The same care applies to places. balanceEdges leaves out a place that lacks a producer or a consumer, so its list could be shorter than arcs, and index i would then refer to different channels in the two lists. I assert that there are as many places as channels and that both edge lists have equal length. Once those hold, no place has been left out, and entry i of each list belongs to channel i. A self-loop needs no special treatment, because its edge simply has the same position for producer and consumer.

The test should pin down, for every published document, that names, initial tokens, ends and rates survive the translation, and that the graph's counts equal the least solution of what the document states. The scratch directory, the output capture and the lpSolved assertion stay as they are, since they concern how the computation runs and not what it is compared with. The comments at the top of the source and above the test also need to say that the equations come from the records.

@@ -1,8 +1,8 @@
 /*
  * Reads benchmark graphs from disk and compares the repetition counts that each graph computes for
- * itself with a separate solution of its balance equations. The parser's records are checked
- * first, then the structure of the graph made from them, and the counts last, as each stage builds
- * on the one before.
+ * itself with a separate solution of the balance equations that the parser's records state. The
+ * records are checked first, then the graph made from them is compared with them, and the counts
+ * come last, as each stage builds on the one before.
  */
 #include "readers/SDF3Parser.h"
 
@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+using vaxlor::test::BalanceEdge;
 using vaxlor::test::balanceEdges;
 using vaxlor::test::OwnedGraph;
 using vaxlor::test::ScopedWorkingDirectory;
@@ -42,9 +45,37 @@
     return count;
 }
 
+// The rate of the actor's last port of that name and direction; 0 when there is none.
+unsigned long long portRate(const SDF3_actor &actor, const std::string &name, bool asInput)
+{
+    unsigned long long rate = 0;
+    for (const SDF3_port &port : actor.ports)
+        if (port.name == name && (asInput ? port.isInput() : port.isOutput()))
+            rate = port.rate;
+    return rate;
+}
+
+// The balance equations as the document states them, one per channel in channel order, with actor
+// positions as the ends. Made without the graph, so that a fault in building it cannot hide here.
+// Every channel end must name an existing actor.
+std::vector<BalanceEdge> recordEdges(const SDF3_sdf &sdf)
+{
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < sdf.actors.size(); ++i)
+        positions[sdf.actors[i].name] = i;
+    std::vector<BalanceEdge> edges;
+    for (const SDF3_channel &channel : sdf.channels) {
+        const std::size_t producer = positions.at(channel.srcActor);
+        const std::size_t consumer = positions.at(channel.dstActor);
+        edges.push_back({producer, consumer, portRate(sdf.actors[producer], channel.srcPort, false),
+                         portRate(sdf.actors[consumer], channel.dstPort, true)});
+    }
+    return edges;
+}
+
 // Benchmark applications published with the SDF3 tool set, which nobody here
-// wrote: they must read whole, and the repetition counts of the graph read
-// must solve their balance equations.
+// wrote: they must read whole, the graph read must agree with the records,
+// and its repetition counts must solve the balance equations of the records.
 TEST(SDF3Corpus, PublishedGraphsReadWholeWithConsistentRepetitionCounts)
 {
     for (const std::filesystem::path &file : sdf3BenchmarkFiles()) {
@@ -52,7 +83,7 @@
         const SDF3Reading reading(std::vector<std::string>{file.string()});
         EXPECT_EQ(reading.errors, "");
         ASSERT_EQ(reading.parser.head.applicationGraphs.size(), 1u);
-        EXPECT_TRUE(reading.parser.danglingReferences().empty());
+        ASSERT_TRUE(reading.parser.danglingReferences().empty());
         std::string printed;
         const OwnedGraph<GraphSDF> graph = reading.sdf(&printed);
         ASSERT_TRUE(graph);
@@ -60,7 +91,10 @@
             EXPECT_EQ(printed.find(failure), std::string::npos) << failure;
         const SDF3_sdf &sdf = reading.parser.head.applicationGraphs[0].sdf;
         ASSERT_FALSE(sdf.channels.empty());
-        EXPECT_EQ(graph->nodes.size(), sdf.actors.size());
+        ASSERT_EQ(graph->nodes.size(), sdf.actors.size());
+        for (std::size_t i = 0; i < sdf.actors.size(); ++i)
+            ASSERT_EQ(graph->nodes[i]->name, sdf.actors[i].name);
+        ASSERT_EQ(graph->arcs.size(), sdf.channels.size());
         // Exactly one producer and one consumer per place. A self-loop passes, being once in its
         // node's outputs and once in its inputs.
         for (const Place *place : graph->arcs) {
@@ -68,7 +102,22 @@
             EXPECT_EQ(holders(graph->nodes, place, true), 1u) << place->name;
         }
 
-        const auto expected = solveBalanceEquations(graph->nodes.size(), balanceEdges(*graph));
+        // balanceEdges leaves out a place without both ends, so equal sizes also mean that entry i
+        // of either list belongs to channel i.
+        const std::vector<BalanceEdge> stated = recordEdges(sdf);
+        const std::vector<BalanceEdge> built = balanceEdges(*graph);
+        ASSERT_EQ(built.size(), stated.size());
+        for (std::size_t i = 0; i < stated.size(); ++i) {
+            SCOPED_TRACE(sdf.channels[i].name);
+            EXPECT_EQ(graph->arcs[i]->name, sdf.channels[i].name);
+            EXPECT_EQ(graph->arcs[i]->initialTokens(), sdf.channels[i].initialTokens);
+            EXPECT_EQ(built[i].producer, stated[i].producer);
+            EXPECT_EQ(built[i].consumer, stated[i].consumer);
+            EXPECT_EQ(built[i].produced, stated[i].produced);
+            EXPECT_EQ(built[i].consumed, stated[i].consumed);
+        }
+
+        const auto expected = solveBalanceEquations(sdf.actors.size(), stated);
         ASSERT_TRUE(expected.has_value());
         {
             // Declared first and so destroyed last, after std::cout and the working directory have
@@ -79,8 +128,8 @@
             graph->checkSafetyAndGetMinSumFiring();
         }
         ASSERT_TRUE(graph->lpSolved);
-        // Both sides are indexed by the node's position in graph->nodes, so that order must not
-        // change between the two computations.
+        // The expected counts are indexed by actor and the graph's by node; the names compared
+        // above show that both follow the same order.
         for (std::size_t i = 0; i < graph->nodes.size(); ++i)
             EXPECT_EQ(graph->nodes[i]->repetitionCount, (*expected)[i]) << graph->nodes[i]->name;
     }
